Some shell tests change state that belongs to the whole test process: the working folder, the signal setup and an extra open descriptor. When such a test stops part way, that state is not put back, so one failure can make later tests in the same process fail for no reason of their own. The user manager test also sends SIGKILL to a process id that it never checks, and an id of 0 would kill the test run's own process group. A failing test should restore what it changed and report its own failure, with the existing checks kept.

The weakness here is what happens when one of these tests fails. While the program behaves, every test reaches its cleanup. The cleanup is written as ordinary statements after the checks, though, so an early return or an exception skips it. These tests change process-wide state, and a skipped cleanup then reaches whichever test runs next in the same process.

The clearest case is the part that launches relative names. It saves `fs::current_path()` in `here`, moves into `folder_.Path()`, opens `--help` and `mailto:x`, and returns to `here` only after both `Opened().at(0)` calls. `Opened()` probably returns an empty vector when the opener never records anything. In that case `at(0)` throws `std::out_of_range`, and `fs::current_path(here)` never runs.

The process then stays inside a `TempFolder`, which is removed when the fixture goes. On Linux a later `fs::current_path()` without an error code throws once the working folder has been deleted. This test already compares the opener's folder with `fs::current_path().string()`, and any later test that asks for the working folder would fail with a filesystem error that has nothing to do with its subject. If the runner starts a process per test the damage is contained, but running the whole binary by hand is normal when chasing a failure.

I tie the restore to scope with a small class, `ScopedWorkingFolder`. Its constructor records the present folder and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload, because an exception from a destructor during unwinding would end the program. It does not swallow the error either: an `EXPECT_EQ` on the error value reports a restore that did not work. `TempFolder` is a fixture member, so the guard, a local of the test body, is destroyed before the folder is deleted.

Restoring the folder is not quite enough, because an out-of-range message from a vector says little about the launch. I check that the opener recorded something before reading the first line, and the assertion says so if it did not. The two names go through the same steps, so a loop over them with a `SCOPED_TRACE` fits better than two copies. Inside the loop an `ASSERT` can return safely, since the guard handles the way out.

Taking `--help` as the example, with a working opener both forms read `./--help` and pass. With an opener that records nothing, the present code throws from `at(0)` and leaves the process in the temporary folder. The new code fails with "the opener recorded nothing", under a trace naming `--help`, and returns to the starting folder. For `mailto:x` the expected argument stays `./mailto:x`, and the recorded file is still removed before each launch so that an old answer cannot satisfy the wait.

The session test has the same shape with different state. It opens `/dev/null`, duplicates it onto descriptor 100, blocks SIGTERM, ignores SIGPIPE, launches, and then undoes all of that by hand. If `dup2` does not return 100, the `ASSERT_EQ` returns with `held` still open. If `shell_.Open` throws, or failures are configured to throw in GoogleTest, the blocked SIGTERM and the ignored SIGPIPE also survive into the next test. Programs started later would probably see a different starting state, which is the very thing this test is about.

For the descriptors, `UniqueFd` already does the job, so I use it for both instead of writing another owner. A failed `dup2` gives it -1, which it does not close, so the assertion on `inherited.get()` is safe. For the signals I add `ScopedSignals`, which keeps the previous mask and the previous SIGPIPE handler and puts both back in its destructor. I keep it specific to the two signals this test uses, because a general signal helper would have no other user here.

The timing of that cleanup matters as well. Today the signals are restored and the descriptors closed right after the launch, before the wait for the report. If the guards lived until the end of the test, the blocked SIGTERM would cover the whole wait, which is a needless change. I therefore put them in a block of their own that ends after `shell_.Open`. Reverse destruction order restores the signals first, then closes 100, then `held`, as the manual sequence does now.

The user manager test has the most drastic failure. `program` and `started` begin at 0, and nothing checks the extraction from `pids`. `kill` treats a process id of 0 as every process in the caller's process group. With the text "4100 4101" the ids are parsed and only 4101 receives SIGKILL. With an empty file both stay 0, the unit comparison records a failure, and `kill(0, SIGKILL)` then takes down the test program itself, possibly with the runner that started it, before a summary can be printed.

Asserting that both ids are greater than 0 closes this. It also covers a line holding only the first number, because a failed extraction leaves `started` at 0, and a negative number, which `kill` would read as a process group or as everything it may signal. I considered guarding only the `kill` with an `if`, but then the unit comparison would still run on an id that means nothing. Stopping there gives the real reason: the script did not report its processes.

No expectation about the shell is loosened. The launches still have to return more than 32, the relative names still have to arrive with `./` in front, and the program still has to be in the scope named after it. I do not add tests for the guards themselves, since making a test fail on purpose inside this suite would be awkward. What deserves a manual check is a run of the whole binary with the stand-in opener made to record nothing: the opener tests should fail, while later tests that depend only on the working folder should not be affected.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,44 @@
 std::wstring Wide(const fs::path& path) {
     return FromUtf8(path.string());
 }
+
+// Makes `folder` the working folder until the object goes, however the test ends: the next test in
+// this process must not start in a folder that has been removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << "the working folder was not restored";
+    }
+
+  private:
+    fs::path previous_;
+};
+
+// Blocks SIGTERM in this thread and ignores SIGPIPE until the object goes.
+class ScopedSignals {
+  public:
+    ScopedSignals() : pipe_(signal(SIGPIPE, SIG_IGN)) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+    ~ScopedSignals() {
+        signal(SIGPIPE, pipe_);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    void (*pipe_)(int);
+    sigset_t previous_{};
+};
 
 // A shell in a folder of its own: `bin` holds a stand-in for the desktop's opener that records
 // its argument, working folder and process id in `opened` and exits with the code in the file
@@ -250,21 +289,13 @@
     test::ScopedEnvironment value("BRISAL_TEST_VALUE", "passed on");
     // Brisal may hold descriptors that it did not mark close-on-exec, and block the signals it
     // reads through a descriptor.
-    const int held = open("/dev/null", O_RDONLY);
-    ASSERT_EQ(dup2(held, 100), 100);
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    const auto pipe = signal(SIGPIPE, SIG_IGN);
-
-    EXPECT_GT(shell_.Open(0, Wide(folder_ / "restart.sh"), kLimitMs), 32);
-
-    signal(SIGPIPE, pipe);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    close(100);
-    close(held);
+    {
+        const UniqueFd held(open("/dev/null", O_RDONLY));
+        const UniqueFd inherited(dup2(held.get(), 100));
+        ASSERT_EQ(inherited.get(), 100);
+        const ScopedSignals signals;
+        EXPECT_GT(shell_.Open(0, Wide(folder_ / "restart.sh"), kLimitMs), 32);
+    }
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(report); }));
     std::vector<std::string> lines;
     std::istringstream text(test::ReadFile(report));
@@ -298,19 +329,18 @@
     EXPECT_EQ(opened[1], fs::current_path().string());
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
-    fs::remove(folder_ / "opened");
-    const fs::path here = fs::current_path();
-    fs::current_path(folder_.Path());
-    test::WriteFile(folder_ / "--help", "x");
-    test::WriteFile(folder_ / "mailto:x", "x");
-    EXPECT_GT(shell_.Open(0, L"--help", kLimitMs), 32);
-    const std::string helpArgument = Opened().at(0);
-    fs::remove(folder_ / "opened");
-    EXPECT_GT(shell_.Open(0, L"mailto:x", kLimitMs), 32);
-    const std::string mailArgument = Opened().at(0);
-    fs::current_path(here);
-    EXPECT_EQ(helpArgument, "./--help");
-    EXPECT_EQ(mailArgument, "./mailto:x");
+    {
+        const ScopedWorkingFolder inside(folder_.Path());
+        for (const char* name : {"--help", "mailto:x"}) {
+            SCOPED_TRACE(name);
+            fs::remove(folder_ / "opened");
+            test::WriteFile(folder_ / name, "x");
+            EXPECT_GT(shell_.Open(0, FromUtf8(name), kLimitMs), 32);
+            const std::vector<std::string> relative = Opened();
+            ASSERT_FALSE(relative.empty()) << "the opener recorded nothing";
+            EXPECT_EQ(relative[0], std::string("./") + name);
+        }
+    }
 
     fs::remove(folder_ / "opened");
     test::WriteFile(folder_ / "delay", "2");
@@ -416,6 +446,9 @@
         pid_t program = 0;
         pid_t started = 0;
         pids >> program >> started;
+        // To kill, 0 and negative numbers mean whole process groups, this test's own among them.
+        ASSERT_GT(program, 0) << "the script did not report its own process";
+        ASSERT_GT(started, 0) << "the script did not report the process it started";
         EXPECT_EQ(test::UnitOf(started), AppScopeName(c.scopeName, program));
         kill(started, SIGKILL);
     }
